When the layer names come from probing the UPF, the thick top metal `tm1` gets its name only if it happens to be the ninth or eleventh metal. In a stack of another height, a file with `rrtm1f` and a matching `rrtm1m<a>` entry leaves that metal under a numbered name, or puts `tm1` over `c4` or over a real metal such as `m9`. Its coefficients are then looked up under the wrong entry names. `tm1` should be the highest metal, directly below `c4`, whatever the number of metals. If no `rrtm1m<a>` entry stacks it on a metal, the numbered metals should keep their names.

The probing branch of `readUpfLayers` works in two steps that do not share what they know. `countUpfMetalLayers` finds out how many numbered metals there are and whether `tm1` sits on one of them, but it returns just the sum. `readUpfLayers` then names everything `m1` to `m<n>`, and if `rrtm1f` has a rho it overwrites one slot with `tm1`. That slot is index 11 when `rrm10f` has a rho and index 9 otherwise, so it is right only for eight numbered metals plus `tm1`, or for ten with `rrm10f` present.

A short stack shows the first failure. Take a file with a rho for `rrm2m1`, `rrm3m2`, `rrtm1m3` and `rrtm1f`. The count is 3 + 1 = 4, and the table becomes p, m1, m2, m3, m4, c4, which is six names. Index 9 is past the end, so the size check skips the rename and the top metal stays `m4`. The coefficient readers build their entry names from this table, so they ask for `rrm4m3`, which the file does not have, and a missing entry reads as 0. With the new lines the table is p, m1, m2, m3, tm1, c4, and the lookup goes to `rrtm1m3`.

Other heights are worse, because the write lands on a name that belongs to something else. With seven numbered metals and `rrtm1m7`, the count is 8 and the table has ten names, so index 9 is the closing `c4`. That name is replaced by `tm1`, while the actual top metal stays `m8`. With nine numbered metals, `rrtm1m9` and no `rrm10f`, index 9 is `m9`, so a real metal loses its name and the top one is left as `m10`.

The cause is that the position is guessed although the probe already determines it: `tm1` is counted on top of the numbered metals, so it belongs directly after them. I therefore move the probing loop into a helper that returns the number of numbered metals and whether `tm1` was found. `countUpfMetalLayers` adds the two as before, so its result does not change; the tests probably pin it through the expected count of 9. `readUpfLayers` appends the names in stacking order, so nothing has to be overwritten afterwards.

A smaller fix would be to keep the rename and write to index `n` instead of 9 or 11. That goes wrong when `rrtm1f` exists but no `rrtm1m<a>` entry was found. In that case `n` counts numbered metals alone, and the write would take the name of the highest of them, for example `m3` in a three-metal file. The count alone cannot tell the two situations apart, so the flag has to leave the loop together with the number.

I keep `rrtm1f` as the condition for using the name `tm1`. A file with `rrtm1m<a>` but without a rho for `rrtm1f` still gets the next numbered name for its top metal, as it does now. The opposite case changes too: for example, nine numbered metals with `rrtm1f` and no `rrtm1m<a>` now keep `m9`, where index 9 used to be renamed. The old check for `n <= 0` goes away, because the probe starts at 1 and never returns less.

One kind of file is contradictory: `rrtm1m8` and `rrm9m8` are both present, but `rrtm1m9` is not. The count already treats `tm1` as lying above all numbered metals, so the names become m1 to m9 and then `tm1`. The old table put `tm1` in the place of `m9` and kept an `m10` that the file never describes. I prefer the names to agree with the count here, although `tm1` then has no entry over `m9`.

A test should pin the whole name table for a short stack, for the seven-metal case where `c4` used to be lost, and for nine numbered metals plus `tm1`. It should also confirm that eight numbered metals still give `tm1` at index 9, and ten with `rrm10f` at index 11. A last case needs `rrtm1f` without any `rrtm1m<a>` and should expect numbered names throughout.

@@ -3,8 +3,9 @@
  * coefficients, and uses those coefficients to correct a conductor's width, origin and
  * conductivity. Names come first: readUpfLayers fills the shared layer-name table, and the
  * coefficient readers build their UPF entry names from it, so they must run after it. The name
- * table holds "p" at index 0, then the metals from the lowest up, and the top layer last. The two
- * correction functions find a conductor's metal through its index in that order.
+ * table holds "p" at index 0, then the metals from the lowest up, and the top layer last. When the
+ * names come from probing the UPF, a thick top metal tm1 is the highest metal, right below the top
+ * layer. The two correction functions find a conductor's metal through its index in that order.
  */
 #include "ProcessCoefficients.h"
 
@@ -41,6 +42,25 @@
     const size_t k = static_cast<size_t>(i);
     if (i == 0) return prefix + n[1] + "f" + suffix;
     return prefix + n[k + 1] + n[k] + suffix;
+}
+
+// Metals found by probing the interconnect entries: m1 to m<numbered>, and tm1 above them when
+// topMetal is set.
+struct ProbedMetals {
+    int numbered = 1;
+    bool topMetal = false;
+};
+
+ProbedMetals probeMetals(const Upf* upf) {
+    ProbedMetals found;
+    for (; found.numbered < kMaxProbedMetals; ++found.numbered) {
+        const std::string below = "m" + std::to_string(found.numbered);
+        if (!found.topMetal && interconnect(upf, "rrtm1" + below, "rho") != 0)
+            found.topMetal = true;
+        const std::string next = "rrm" + std::to_string(found.numbered + 1) + below;
+        if (interconnect(upf, next, "rho") == 0) break;
+    }
+    return found;
 }
 
 bool isFdev(const char* solver) {
@@ -128,18 +148,11 @@
 }
 
 int countUpfMetalLayers(const Upf* upf) {
-    // Example: with a rho for rrm2m1, rrm3m2 and rrtm1m3, the loop passes a = 1 and 2, finds the
-    // top metal at a = 3 and stops there because rrm4m3 is absent, giving 3 + 1 = 4. With no
+    // Example: with a rho for rrm2m1, rrm3m2 and rrtm1m3, the probe passes m1 and m2, finds the
+    // top metal over m3 and stops there because rrm4m3 is absent, giving 3 + 1 = 4. With no
     // entries the result is 1.
-    bool topMetal = false;
-    int a = 1;
-    for (; a < kMaxProbedMetals; ++a) {
-        if (!topMetal && interconnect(upf, "rrtm1m" + std::to_string(a), "rho") != 0)
-            topMetal = true;
-        const std::string next = "rrm" + std::to_string(a + 1) + "m" + std::to_string(a);
-        if (interconnect(upf, next, "rho") == 0) break;
-    }
-    return a + (topMetal ? 1 : 0);
+    const ProbedMetals found = probeMetals(upf);
+    return found.numbered + (found.topMetal ? 1 : 0);
 }
 
 int readUpfLayers(const char* fileName, const char* skew, const Upf* upf, int enableMimLayers) {
@@ -149,15 +162,18 @@
     if (techtable_test_existence(fileName, skew, &exists, &message) == 0 && exists)
         return readTechtableLayers(fileName, skew, enableMimLayers);
 
-    const int n = countUpfMetalLayers(upf);
-    if (n <= 0) return 1;
+    const ProbedMetals found = probeMetals(upf);
     layerNamesAppend("p");
-    for (int m = 1; m <= n; ++m) layerNamesAppend(("m" + std::to_string(m)).c_str());
+    for (int m = 1; m <= found.numbered; ++m)
+        layerNamesAppend(("m" + std::to_string(m)).c_str());
+    if (found.topMetal) {
+        // The top metal lies on the highest numbered one. Without a rho for rrtm1f it takes the
+        // next number instead of its own name.
+        const bool named = interconnect(upf, "rrtm1f", "rho") != 0;
+        const std::string top = named ? "tm1" : "m" + std::to_string(found.numbered + 1);
+        layerNamesAppend(top.c_str());
+    }
     layerNamesAppend("c4");
-    if (interconnect(upf, "rrtm1f", "rho") != 0) {
-        const size_t at = interconnect(upf, "rrm10f", "rho") != 0 ? 11 : 9;
-        if (at < layerNameTable().names.size()) layerNameTable().names[at] = "tm1";
-    }
     return 0;
 }
 
